The desktop window forgets how the player left it. Whenever no size is asked for, the game opens at its default size, centred on the first display, so a player who makes the window larger or moves it to a second screen has to do it again at each start. The game should reopen at the size the window had when the game last ended, centred on the display it was on. A remembered size that no longer fits that display should give way to the default. Explicit sizes, offscreen runs, scripted devices, browsers and phones should behave as they do now.

The constructor takes its window size from `o.window_w` and `o.window_h`, and when either is zero or less it calls `default_window_size`. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Nothing in this path looks at an earlier run, and the destructor is defaulted, so the size the player chose is lost when the window is destroyed. The window is created with `SDL_WINDOW_RESIZABLE`, so the player is invited to make a choice that the next start ignores.

I need three things: a place to keep the choice, a moment to record it, and rules for when it applies. The place is the save folder, because the constructor already works it out and the runtime keeps it. A small text file, `window.txt`, holds the width, the height and the display index. It is separate from whatever the game itself saves, so no existing saved data changes its form. Whether the game already uses that file name still has to be checked, though it seems unlikely.

The save folder is currently computed late, just before `eng::Platform` is built. I move that line above the window creation so that the file can be read first. `Platform` still receives the same string, and `pref_path` is still called at most once, so its warning about a missing per-user folder cannot appear twice. The only difference is that the folder is looked up before the window opens instead of after.

I remember the size and the display, but not the exact position. Position is tempting, since SDL can report it, but on X11 the window manager may place the frame where the client area was asked to be. Reopening at a saved position can then move the window by the height of its title bar at each start. Wayland does not let a program place its own window at all. Centring on the right display avoids both problems and keeps today's look on a single screen.

For the moment of recording I choose the destructor rather than the resize events. At that point the window still exists, because members are destroyed after the destructor's body, and one write per run is enough. Writing on each size change would touch the disk many times during one drag. The cost is that a killed process records nothing, and the next start then uses the previous file, which is acceptable for a convenience.

The destructor has no access to the `Options`, yet it must know whether this window is one to remember. The class declaration lives in the header, and I would rather not widen it for a single flag. SDL lets a program attach a named pointer to a window, so `open_window` sets a mark with `SDL_SetWindowData` when the window qualifies. This also works when `open_window` runs a second time to replace the window, because the new window gets its own mark.

The conditions sit together in `remembered`. An explicit size means both options are above zero, which is exactly the case where the present code skips the default. Such a run neither reads nor writes the file, so a benchmark or a one-off size does not overwrite the player's choice. A run with `o.fake` is excluded as well, because a scripted device should open the same window each time. Offscreen runs are excluded too, and `kRemembersWindow` is false in browsers and on phones, where the window is not the player's to size.

Not every size at the end is worth keeping. A fullscreen or maximised window has the size of the screen, and reopening a normal window that large would be worse than the default. SDL also clears the maximised flag when a window is minimised, so a minimised window may still carry a maximised size. `save_placement` therefore returns without writing in those three states, and the file from an earlier run stays as it was.

Reading has to distrust the file, since a player can edit it and a write can be cut short. `sscanf` must find three numbers, and the field widths keep each value well inside an `int`. A width below 180 or a height below 320 is rejected, because those are the limits the window already enforces through `SDL_SetWindowMinimumSize`. I give these two limits names so that the check and the minimum cannot drift apart.

Displays also change between runs. An index that no longer exists falls back to 0, so unplugging a monitor brings the window to the first display. The size is then compared with the usable area of the display that was chosen. If it is too wide or too tall, `load_placement` reports failure and leaves `place` untouched, and the constructor falls through to `default_window_size`. I prefer that to clamping, because a window clamped to the full usable height would have no room left for its title bar.

Take a player who closes a 600 by 1000 window on the second display. Today the next start calls `default_window_size` and centres on display 0, whatever was there before. With the new lines the file holds `600 1000 1`, `place` becomes 600, 1000 and 1, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, provided that display still exists and has the room. If the file holds `600 80 0` instead, the height is below 320, so the file is ignored and the default size is used on display 0, as today.

A first run has no file, so `SDL_RWFromFile` returns null and the result is the same window as now: `place.display` stays 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. With `o.fullscreen` set and no explicit size, the remembered display still applies, so the game should go fullscreen on the screen where its window was last left. Since a fullscreen window is not recorded, such a run does not disturb the remembered size.

A failed write must not stop the game from closing, so it only prints a line to stderr in the same style as the existing messages. I check both `SDL_RWwrite` and `SDL_RWclose`, because a full disk may only show itself on closing. I use SDL's file calls here rather than `std::fopen` because `SDL_GetPrefPath` returns UTF-8, which SDL's own functions also accept on Windows.

A test needs a video driver that can show a window. It should open a backend with a temporary save folder and no size, resize the window, destroy the backend, and expect a second one to open at the new size. It should also pin down that an explicit size leaves no `window.txt` behind, that an offscreen run ignores an existing file, and that a malformed, too small or oversized entry gives the default size. Reopening after a maximised run should give the earlier remembered size rather than the size of the screen.

@@ -29,6 +29,26 @@
   std::exit(2);
 }
 
+// The smallest window the player can make.
+constexpr int kMinWindowW = 180, kMinWindowH = 320;
+
+// Whether the window is the player's to size; a browser's page and a phone's screen are not.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kRemembersWindow = false;
+#else
+constexpr bool kRemembersWindow = true;
+#endif
+
+// Set on a window whose size and display are kept for the next run (SDL_SetWindowData).
+constexpr const char* kRememberedMark = "kuisgambar.remembered";
+
+// A window's size and the display it is centred on. Its exact position is not kept: window
+// managers disagree on whether that counts the title bar, and Wayland tells none.
+struct WindowPlacement {
+  int w = 0, h = 0;
+  int display = 0;
+};
+
 // A portrait window that fits the desktop, title bar included.
 void default_window_size(bool offscreen, int* w, int* h) {
   if (offscreen) {
@@ -55,6 +75,46 @@
   std::string s(p);
   SDL_free(p);
   return s;
+}
+
+std::string placement_path(const std::string& save_dir) { return save_dir + "/window.txt"; }
+
+// The window as the last run left it. False, with `place` untouched, when there is none to
+// read or it no longer fits its display.
+bool load_placement(const std::string& save_dir, WindowPlacement* place) {
+  SDL_RWops* in = SDL_RWFromFile(placement_path(save_dir).c_str(), "rb");
+  if (!in) return false;
+  char text[64] = {};
+  SDL_RWread(in, text, 1, sizeof text - 1);
+  SDL_RWclose(in);
+  WindowPlacement p;
+  if (std::sscanf(text, "%6d %6d %3d", &p.w, &p.h, &p.display) != 3) return false;
+  if (p.w < kMinWindowW || p.h < kMinWindowH) return false;
+  // A display unplugged since gives way to the first.
+  if (p.display < 0 || p.display >= SDL_GetNumVideoDisplays()) p.display = 0;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(p.display, &usable) == 0 && (p.w > usable.w || p.h > usable.h))
+    return false;
+  *place = p;
+  return true;
+}
+
+// Keeps the window's size and display for the next run. A window that fills the screen or is
+// minimised does not have the size the player gave it: what was kept before then stays.
+void save_placement(SDL_Window* window, const std::string& save_dir) {
+  constexpr Uint32 kNotItsOwnSize =
+      SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(window) & kNotItsOwnSize) return;
+  WindowPlacement p;
+  SDL_GetWindowSize(window, &p.w, &p.h);
+  p.display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const std::string text = std::to_string(p.w) + ' ' + std::to_string(p.h) + ' ' +
+                           std::to_string(p.display) + '\n';
+  SDL_RWops* out = SDL_RWFromFile(placement_path(save_dir).c_str(), "wb");
+  bool written = out && SDL_RWwrite(out, text.data(), 1, text.size()) == text.size();
+  if (out && SDL_RWclose(out) != 0) written = false;
+  if (!written)
+    std::fprintf(stderr, "kuis-gambar: cannot remember the window's size (%s)\n", SDL_GetError());
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -125,17 +185,26 @@
   std::string error;
   if (!assets_.load(o.asset_dir, &error)) fail("cannot load assets: " + error);
 
-  int w = o.window_w, h = o.window_h;
-  if (w <= 0 || h <= 0) default_window_size(o.offscreen, &w, &h);
+  const std::string save_dir = o.save_dir.empty() ? pref_path() : o.save_dir;
+  // The window opens as the player last left it, unless a size is asked for or a script needs
+  // the same window every time; such runs leave what is remembered alone.
+  const bool sized = o.window_w > 0 && o.window_h > 0;
+  const bool remembered = kRemembersWindow && !o.offscreen && !o.fake && !sized;
+  WindowPlacement place{o.window_w, o.window_h, 0};
+  if (!sized && !(remembered && load_placement(save_dir, &place)))
+    default_window_size(o.offscreen, &place.w, &place.h);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
   // Shown once its renderer is chosen: the window may have to be made again for it.
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (!o.offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen && !o.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   auto open_window = [&] {
-    window_.reset(SDL_CreateWindow("Kuis Gambar", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                   h, flags));
+    window_.reset(
+        SDL_CreateWindow("Kuis Gambar", centred, centred, place.w, place.h, flags));
     if (!window_) fail(std::string("cannot open a window: ") + SDL_GetError());
-    if (!o.offscreen) SDL_SetWindowMinimumSize(window_.get(), 180, 320);
+    if (!o.offscreen) SDL_SetWindowMinimumSize(window_.get(), kMinWindowW, kMinWindowH);
+    // Any pointer but null will do: the destructor only asks whether the mark is there.
+    if (remembered) SDL_SetWindowData(window_.get(), kRememberedMark, window_.get());
   };
   open_window();
   // The software renderer draws into the window's surface; left to itself SDL would show
@@ -183,7 +252,6 @@
   scripted_ = o.fake.has_value();
   if (!o.offscreen && !o.fake) services_->open_haptics();  // at start, not mid-game
 
-  std::string save_dir = o.save_dir.empty() ? pref_path() : o.save_dir;
   eng::Platform platform{canvas_.get(), sound_.get(), services_.get(), &assets_, save_dir};
   runtime_ = std::make_unique<eng::Runtime>(platform);
   if (o.seed && !o.fake) services_->fix_entropy(*o.seed);
@@ -201,7 +269,10 @@
   setup(*runtime_);
 }
 
-Backend::~Backend() = default;
+Backend::~Backend() {
+  SDL_Window* window = window_.get();
+  if (SDL_GetWindowData(window, kRememberedMark)) save_placement(window, runtime_->save_dir());
+}
 
 void Backend::step() {
   ++script_frames_;
